The dialog page tests do not cover a dialog name that is registered a second time. Please cover it for a page that is on screen: the old window must be gone, the runtime must no longer refer to it, and the name must lead to the new dialog file. Also cover registering the name with a missing file. Otherwise a stale window handle could go unnoticed.

The opening comment of the test file lists what is covered: pages registered from real dialog files, keys posted to their windows, the previous page going off the screen, then the tracked memo. Registering a name again is not in that list. The nearest existing check is `EXPECT_NE(second, -1)`, which only says that one registration did not fail. `DlgRegister` promises more than that: a name registered before gives up its old page, which is hidden and freed with every reference to it cleared, and the name keeps its index. When the page cannot be made, the result is -1 and the dialog stays registered without a page.

The Windows side is the right place to check this, because the promise concerns real windows. `IsWindow` can tell whether the old handle is really dead, which a page without a window could not show. I want the old page to be the shown one when it is replaced, since that is when the runtime holds a reference that can go stale. So the test runs `DlgShow` and answers it with a posted Right key, and it asserts that `ShownDialogHandle` equals the old window before going on. Without that assertion, the later comparison with 0 could pass merely because the handle was never set. Writing the handle into the runtime state by hand would be shorter, but it would not show that a page displayed in the normal way is forgotten.

Take the name `start`, registered with `Before.dfm` and then as `START` with `After.dfm`. The second call should return a live window, while the old handle is no longer a window. `ShownDialogHandle` should be 0 and `ShownDialog` null. The page found under `start` should have `After.dfm` as its `Hint`, and `DialogNames` should hold 1 entry, not 2. The change of letter case is deliberate: names are stored in upper case, so both spellings must reach the same entry. With the present tests, a second entry or a surviving old window in this sequence would not be noticed.

The third registration names `Gone.dfm`, which is never written. It has to call `DlgRegister` directly, because the fixture's `Register` compiles a form and writes the file first. The expected result is -1. The window from `After.dfm` must be gone as well, because the old page is given up before the new one is loaded. The single entry must remain, with no page. I assert the entry count before indexing `DialogNames[0]`, so that a wrong count stops the test instead of reading outside the vector.

I leave the text of the load error unchecked, since its wording probably depends on the system. The `HandleMessage` hook captures locals by reference, as a modal wait needs, and the fixture's `TearDown` probably has to replace it afterwards. The opening comment gets a mention of the new coverage so that its list stays complete.

@@ -1,7 +1,8 @@
 // The window side of the dialog runtime: TPoolTemplate pages registered
 // from real dialog files, shown and answered through their own message
 // loop with keys posted to their windows, the page shown before going off
-// the screen, the tracked memo's window procedure across window
+// the screen, a name registered again giving up its old page, the
+// tracked memo's window procedure across window
 // recreation, memo scroll bars fitted to their text, pictures loaded from
 // files, the range controls' variables on their windows, and the accent
 // policy of the blurred backdrop.
@@ -143,6 +144,39 @@
     EXPECT_FALSE(::IsWindowVisible(welcome));
     EXPECT_TRUE(::IsWindowVisible(FormOf(u"2").Handle()));
     EXPECT_NE(second, -1);
+}
+
+TEST_F(DialogPages, ANameRegisteredAgainGivesUpItsOldPage) {
+    Register(u"start", u"Before.dfm", Page("Before"));
+    DlgPrepare(u"start");
+    // The old page is shown and answered first, so that the runtime refers to its window.
+    Text custom;
+    bool pressed = false;
+    DialogSystem().HandleMessage = [&] {
+        if (!pressed) {
+            pressed = true;
+            PressRightWhenShown(FormOf(u"start").Handle());
+        }
+        Application().HandleMessage();
+    };
+    ASSERT_EQ(DlgShow(u"start", custom, true), kDialogNext);
+    const HWND before = FormOf(u"start").Handle();
+    ASSERT_EQ(DialogRuntime().ShownDialogHandle, reinterpret_cast<intptr_t>(before));
+
+    // The other letter case still means the same dialog.
+    const HWND after = reinterpret_cast<HWND>(Register(u"START", u"After.dfm", Page("After")));
+    EXPECT_TRUE(::IsWindow(after));
+    EXPECT_FALSE(::IsWindow(before));
+    EXPECT_EQ(DialogRuntime().ShownDialogHandle, 0);
+    EXPECT_EQ(DialogRuntime().ShownDialog, nullptr);
+    EXPECT_EQ(FormOf(u"start").Model().String(u"Hint"), u"After.dfm");
+    EXPECT_EQ(DialogRuntime().DialogNames.size(), 1u);
+
+    // A file that is not there costs the name its page, but not its place in the registry.
+    EXPECT_EQ(DlgRegister(u"start", folder_ + u"Gone.dfm"), -1);
+    EXPECT_FALSE(::IsWindow(after));
+    ASSERT_EQ(DialogRuntime().DialogNames.size(), 1u);
+    EXPECT_EQ(DialogRuntime().DialogNames[0].page.get(), nullptr);
 }
 
 TEST_F(DialogPages, TheTrackedMemoKeepsItsProcedureAcrossANewWindowAndGivesItBack) {
